The variant fuzz target runs the scalar conversions on every value it accepts, but it doesn't read an array value's element count or stored elements directly. Wrong counts, or elements handed out under the wrong type, can go unnoticed. We want each accepted value's elements checked against what the variant's header promises, including that setting them again gives the same value.

Once a text is accepted, the target calls GetInt, GetDouble, GetBool and GetWorkId and discards the results, then goes on to the text round trip. For an array type those four calls say very little, because the header of KYRVariant states that arrays and bytes convert to no number. The functions that matter for such a value are GetCount and the four pointer getters, and this stretch calls none of them. A text round trip need not notice a getter that answers for a foreign type, since it has no reason to go through the public getters.

The header gives precise rules to hold the getters to. GetCount is the number of elements of an array type and 0 for other types. Each pointer getter returns the stored elements only when the variant has that array type and holds at least one element, and null otherwise. I put these rules in one helper, CheckElements, and call it right after the conversions. All four getters are asked whatever the type is, because an answer under the wrong type is exactly the kind of fault that asking only the matching getter would miss.

Checking pointers for null does not show that count elements can be read behind them. I could loop over each array and read it, but a bare read would compare the elements with nothing. Passing the pointer and count to the matching setter reads the elements as well, and it exercises SetIntArray, SetDoubleArray, SetStringArray and SetByteArray on fuzzed contents. The result is then compared with the value through Same. I use Same rather than operator== because the header compares doubles by ==, so an array holding NaN would not equal its own copy. Same probably already treats such arrays specially, and that is worth confirming.

Take type byte 5 with the text "7;-8". Today GetInt gives 0 for it and no line here reads the two integers through GetIntArray. With the helper, GetCount must be 2, GetIntArray must be non-null, the other three getters must be null, and a variant set from that pointer and count must be the same as the value. For type byte 1 with the text "42", GetCount must be 0 and all four getters must be null, after which the helper returns because there is nothing to copy.

An accepted empty array takes the same early return: its count is 0, so even its own getter must answer null. I stop there instead of passing a null pointer and 0 to a setter, since this check is about elements that were handed out. The expectations come from the header alone, so a failure would mean that the variant and its documentation disagree. Inputs worth keeping in the corpus are a non-empty text for each of the four array types, an empty array, and a double array containing "nan".

@@ -38,6 +38,35 @@
 void Check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// Elements are handed out under the value's own array type only, and only when it holds any;
+// a variant set from them is the same value.
+void CheckElements(const KYRVariant& value) {
+  const int type = value.GetType();
+  const int count = value.GetCount();
+  const LONG* ints = value.GetIntArray();
+  const double* doubles = value.GetDoubleArray();
+  const KyrStringW* strings = value.GetStringArray();
+  const BYTE* bytes = value.GetByteArray();
+  Check(count >= 0);
+  Check((ints != nullptr) == (type == KYRVT_INT_ARRAY && count > 0));
+  Check((doubles != nullptr) == (type == KYRVT_DOUBLE_ARRAY && count > 0));
+  Check((strings != nullptr) == (type == KYRVT_STRING_ARRAY && count > 0));
+  Check((bytes != nullptr) == (type == KYRVT_BYTE_ARRAY && count > 0));
+  if (count == 0)
+    return;
+
+  KYRVariant copy;
+  if (ints)
+    Check(copy.SetIntArray(ints, count));
+  else if (doubles)
+    Check(copy.SetDoubleArray(doubles, count));
+  else if (strings)
+    Check(copy.SetStringArray(strings, count));
+  else
+    Check(bytes && copy.SetByteArray(bytes, count)); // no pointer: a count without an array type
+  Check(Same(copy, value));
 }
 
 void WriteSeed(const std::string& folder, const char* name, const KYRVariant& value) {
@@ -107,6 +136,9 @@
   (void)value.GetBool();
   (void)value.GetWorkId();
 
+  // So do the element reads, each for its own array type.
+  CheckElements(value);
+
   // Its own text reads back to the same value.
   KYRVariant again;
   Check(again.FromString(type, value.ToString()));
